Reading a volume's identity text back accepts damaged text. Four lines pass even when one key is repeated and another is missing, and the serial and size may carry a sign, leading blanks or a "0x", or be too large and silently turn into another number. The records could then be matched against an identity nobody wrote. Reading should succeed only when each of the four keys appears exactly once and both numbers are plain digits that fit. A rejected text should leave the identity empty. Line order stays free, and the written text must stay byte for byte the same.

ParseIdentity is the reading half of a pair: IdentityText writes Path, Serial, Label and Bytes as key=value lines, and ParseIdentity turns such a text back into a VolumeIdentity. The program's validation step reads this text from a volume's record file and treats a failed parse the same way as a failed read. A false result is therefore already handled there, and a wrong true result is the case that does harm, because the caller then holds an identity it has no reason to doubt.

The first cause is how completeness is judged. The loop increments seen for every accepted line, whatever its key, and the function returns seen == 4. That counts lines, not fields. A text with Path, Serial, Label and a second Label reaches four and is accepted, although Bytes never appeared and keeps its default of 0. Four Path lines are accepted too, with the last one winning.

The second cause is the number parsing. Both strtoul and strtoull skip leading white space, accept a plus or minus sign, and with base 16 also accept a "0x" prefix. The check after them asks only whether end reached the terminator and whether the value is non-empty, so all of these forms pass. Neither call's range error is examined, and the serial is cast to uint32_t afterwards, which can drop high bits without a trace.

Some concrete values show the effect. With "Bytes=-1", strtoull yields 18446744073709551615 and end stands at the terminator, so the line is accepted. "Bytes=99999999999999999999" gives the same number, because the function clamps to its maximum. With "Serial=1ABCD1234" on a platform whose unsigned long has 64 bits, the cast leaves ABCD1234, which looks like a perfectly ordinary serial. Under the new code each of these three lines makes ParseIdentity return false.

For the numbers I use std::from_chars, wrapped in a small template named ParseDigits. For an unsigned type it accepts no white space, no sign and no base prefix, and it reports result_out_of_range when the value does not fit the type it is given. Passing id.Serial and id.Bytes directly means that the limits come from the field types, uint32_t and uint64_t, so no cast is needed. An empty value gives invalid_argument, and "12x" stops before the end, so the two cases that the present check rejects are still rejected.

I could keep strtoul and add tests around it: look at the first character, reset and read errno, and compare with the 32-bit maximum. That takes three extra conditions for Serial and nearly as many for Bytes, each easy to forget when a field is added. It would also keep the dependence on the width of unsigned long. The standard function that already has the wanted rules is the shorter and safer choice.

For completeness, the parser has to know which field a line belongs to, and not merely that its key is known. I describe the four lines once, in a table called kIdentityFields, where each entry has its key, a function that writes the value and a function that reads it. ParseIdentity looks up the key, rejects it when it is unknown or already marked in a bool array, and finally checks that no field is left unmarked. Checking the marks at the end covers missing fields, and checking them during the loop covers repeated ones.

A lighter option is four separate flags inside the existing if chain. It would work, but the keys would still be spelled once in the writer and once in the reader, and the number 4 would remain a third place to keep in step. With the table, IdentityText and ParseIdentity share the keys, and the expected number of fields is the table's size.

An even stricter option is to parse, call IdentityText on the result and demand that it equal the input. I decide against it because it would refuse texts that are harmless and accepted today: lines in another order, lines that end in a bare newline, and a serial in lower-case hex. None of these is ambiguous about the identity. The aim is to refuse damaged or contradictory texts, not texts with a different layout.

The writing side needs the most care, because its output must not change by a single byte. The text is stored, and RecordFolder also hashes it to name the folder, so a different order or line ending would make the tools look for existing records in a new place. The table therefore lists Path, Serial, Label and Bytes in the present order, and the loop puts "=" after each key and "\r\n" after each value, including the last. I record this constraint in the comment above the table, since a table invites reordering.

As an example, take the path /img/a.img, serial 1A2B3C4D, label MY DISK and size 1474560. The present expression gives "Path=/img/a.img", "Serial=1A2B3C4D", "Label=MY DISK" and "Bytes=1474560", each followed by "\r\n". The loop builds the same string, since it calls EscapeName for the two texts, Hex with 8 digits for the serial and std::to_string for the size. Reading that string marks all four fields and returns the same identity.

The state after a failure also deserves attention. ParseIdentity clears id at the start, but then assigns straight into it, so a text that fails on its third line leaves the first two values behind. I collect the values in a local VolumeIdentity and move it into id only after every check has passed. A rejected text then always leaves an empty identity. That also makes it harmless that ParseDigits may store the 12 of "12x" before it reports failure.

The other rules of the loop stay as they are. A line without "=" still rejects the whole text, and that includes an empty line. A trailing "\r" is still dropped, and only the first "=" splits a line, so a path that contains "=" is read whole. An empty text produces no lines, leaves all four fields unmarked and is refused, just as the count of zero refuses it now. Path and Label values still go through UnescapeName and are never rejected for their content.

Tests should first pin the exact string that IdentityText produces for a known identity, because that guards the stored records. A round trip should follow, with a "%" and a quote in the label, then the same four lines in another order and with bare newlines. The rejections need one case each: a repeated key with another missing, a fifth line that repeats a key, a minus sign, a leading blank, "0x1A" as the serial, a nine-digit serial, and a size above 18446744073709551615. Each rejection should also check that the identity passed in equals a default one afterwards. The boundary values FFFFFFFF and 18446744073709551615 should still be accepted.

@@ -3,13 +3,19 @@
  * VolumeIdentity from the catalogue: a host folder's canonical path, or an image path and
  * partition with the boot sector's serial, label and size. RecordFolder turns that identity into a
  * folder under the program folder, and FindRecordFiles names the checksum, log and volume files in
- * it. IdentityText writes the identity as four key=value lines, and ParseIdentity reads them back.
+ * it. IdentityText writes the identity as four key=value lines, and ParseIdentity reads them back:
+ * each key once, in any order, with numbers that are digits alone and fit their fields. Both work
+ * from one table of the four lines.
  */
 #include "tools/volume_records.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "format/boot_sector.h"
 #include "format/code_page.h"
@@ -27,6 +33,15 @@
     // are not cut.
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Reads the whole of `text` as an unsigned number. Digits of the base alone are taken: blanks, a
+// sign, a "0x", an empty text and a value too large for Number all give false.
+template <typename Number>
+bool ParseDigits(const std::string& text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    return problem == std::errc{} && stop == end;
 }
 
 // Letters, digits and "-" of the label, so that the folder name is safe anywhere.
@@ -50,6 +65,44 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// One line of the identity text: its key, and how its value is written and read back.
+struct IdentityField {
+    const char* Key;
+    std::string (*Write)(const VolumeIdentity& id);
+    // False when the value is malformed; the field may then hold anything.
+    bool (*Read)(const std::string& value, VolumeIdentity& id);
+};
+
+// In the order IdentityText writes them. RecordFolder hashes that text, so another key, order or
+// way to write a value would move the records of every volume.
+constexpr std::array<IdentityField, 4> kIdentityFields{{
+    {"Path", [](const VolumeIdentity& id) { return platform::EscapeName(id.Path); },
+     [](const std::string& value, VolumeIdentity& id) {
+         id.Path = platform::UnescapeName(value);
+         return true;
+     }},
+    {"Serial", [](const VolumeIdentity& id) { return Hex(id.Serial, 8); },
+     [](const std::string& value, VolumeIdentity& id) {
+         return ParseDigits(value, 16, id.Serial);
+     }},
+    {"Label", [](const VolumeIdentity& id) { return platform::EscapeName(id.Label); },
+     [](const std::string& value, VolumeIdentity& id) {
+         id.Label = platform::UnescapeName(value);
+         return true;
+     }},
+    {"Bytes", [](const VolumeIdentity& id) { return std::to_string(id.Bytes); },
+     [](const std::string& value, VolumeIdentity& id) {
+         return ParseDigits(value, 10, id.Bytes);
+     }},
+}};
+
+// The index of `key` in kIdentityFields, or the table's size when it is not there.
+size_t FieldNamed(const std::string& key) {
+    size_t at = 0;
+    while (at < kIdentityFields.size() && key != kIdentityFields[at].Key) ++at;
+    return at;
 }
 
 }  // namespace
@@ -120,42 +173,35 @@
 }
 
 std::string IdentityText(const VolumeIdentity& id) {
-    return "Path=" + platform::EscapeName(id.Path) + "\r\nSerial=" + Hex(id.Serial, 8) +
-           "\r\nLabel=" + platform::EscapeName(id.Label) + "\r\nBytes=" + std::to_string(id.Bytes) +
-           "\r\n";
+    std::string text;
+    for (const IdentityField& field : kIdentityFields) {
+        text += std::string(field.Key) + "=" + field.Write(id) + "\r\n";
+    }
+    return text;
 }
 
 bool ParseIdentity(const std::string& text, VolumeIdentity& id) {
     id = {};
     std::istringstream in(text);
-    int seen = 0;
+    // The values are collected apart from `id`, so that a rejected text leaves it empty.
+    VolumeIdentity parsed;
+    std::array<bool, kIdentityFields.size()> seen{};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         // Any line without "=", an empty one included, rejects the whole text.
         if (eq == std::string::npos) return false;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        char* end = nullptr;
-        if (key == "Path") {
-            id.Path = platform::UnescapeName(value);
-        } else if (key == "Label") {
-            id.Label = platform::UnescapeName(value);
-        } else if (key == "Serial") {
-            // Only Serial and Bytes set end. For Path and Label it stays null, so the test below
-            // checks numbers only.
-            id.Serial = static_cast<uint32_t>(std::strtoul(value.c_str(), &end, 16));
-        } else if (key == "Bytes") {
-            id.Bytes = std::strtoull(value.c_str(), &end, 10);
-        } else {
-            return false;
-        }
-        // A number must take up its whole value and must not be empty, so "12x" or "" rejects the
-        // text.
-        if (end && (*end != '\0' || value.empty())) return false;
-        ++seen;
-    }
-    // Exactly four accepted lines are needed; fewer or more reject the text.
-    return seen == 4;
+        const size_t field = FieldNamed(line.substr(0, eq));
+        // An unknown key rejects the text, and so does one that an earlier line had.
+        if (field == kIdentityFields.size() || seen[field]) return false;
+        seen[field] = true;
+        // A malformed number, such as "12x", "-1" or "", rejects the text as well.
+        if (!kIdentityFields[field].Read(line.substr(eq + 1), parsed)) return false;
+    }
+    // A field without a line rejects the text; its default must not pass for a value read.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+    id = std::move(parsed);
+    return true;
 }
 
 }  // namespace kestra::tools
